Replacing the items of a radio group that is already on a form loses the keyboard. If one of the old items has the focus, the focus disappears with it, and the user has to click or tab back into the group. The new items also end up last in the window's tab order, wherever the group itself stands, so Tab skips the group and reaches it only after the other controls.

After the items change, a group that had the focus should still have it, also while its window is inactive. The new items should take the group's own place in the tab order.

SetItems deletes every RadioWidget in radios_ and builds a new set as children of the frame. That is right for the texts and for the button group, but it ignores two things that Qt ties to the individual widgets: the keyboard focus and the position in the window's focus chain. Both belong to the items, because the frame itself is only a container that forwards focus through its focus proxy.

The focus goes first. When a widget that has the focus is destroyed, Qt clears the focus and does not hand it to a sibling. Nothing in SetItems looks at where the focus was, so after the loop with `delete radio` the window has no focus widget. Setting a new focus proxy later does not help, since a proxy only redirects focus that is given to the frame or already rests on it.

The tab order is the second loss. Qt appends a newly created child to the end of its window's focus chain. On a form that is still being built this is harmless, because SetTabSuccessor presumably links the controls afterwards. On a finished form nothing in SetItems moves the new items back to the group's place.

Take a form with an edit field, a group of three items and an OK button, in that order, with the focus on the group's second item. Today, replacing the items with "A" and "B" leaves the focus nowhere, and the chain becomes edit field, frame, OK, "A", "B". Tab from the edit field therefore goes to OK and reaches the group only after it. With the new lines the chain is edit field, frame, "A", "B", OK, and the focus ends on whichever of "A" and "B" SetFocusItem names.

I cannot simply focus a new item inside SetItems. The new items are hidden until ShowItems, and at that point it is not yet known which of them will be the focus item. The header is not part of this change, so I also do not want a new member that remembers the focus. The frame can hold it instead: a NoFocus policy keeps Tab and clicks away from the frame, but a direct setFocus still works. So SetItems clears the focus proxy, because otherwise the call would be redirected to an item about to be deleted, and then moves the focus to the frame before the deletions.

From there PassFocusOn gives the focus to the frame's focus proxy, provided that the frame still holds the focus and the item is not hidden. I call it at the end of both ShowItems and SetFocusItem, so the order of those two calls does not matter and whichever comes last completes the handover. TRadioGroup probably calls SetFocusItem from UpdateTabStop after giving the group new items, which still has to be checked. If it did not, the focus would stay on the frame, and Tab would at least continue from the group's place.

HoldsFocus asks the window for its focusWidget instead of calling hasFocus, for two reasons. First, hasFocus follows the focus proxy, so on the frame it would report the item's state and not the frame's own. Second, hasFocus is false while the window is inactive, yet items may well be replaced from a timer while the user works in another program. The window remembers its focus widget in that state, and the user should find the focus in the group on returning.

For the tab order I link the first new item behind the frame and each further item behind the one before it, using setTabOrder. SetTabSuccessor already uses the frame as the group's anchor in the same way, so whatever follows the group keeps following it. An alternative is to create the new items before deleting the old ones and to chain them behind the last old item, but that puts both sets into the button group at once and still needs the frame as anchor when the group was empty.

If the new list is empty, the loop creates nothing and the frame keeps the focus, so clearing the items and filling them again in two steps still brings the focus back to an item. If the focus is in another control, no item holds it and SetItems leaves it there. A test should replace the items with the focus on one of them and expect it on the item named by SetFocusItem, with ShowItems called both before and after, and once in an inactive window. It should also step through nextInFocusChain from the frame and expect the new items in order, followed by the next control.

@@ -1,8 +1,28 @@
 #include "qt/RadioGroupWidget.h"
+
+#include <algorithm>
 
 #include "components/RadioGroup.h"
 #include "process/Application.h"
 #include "qt/RadioWidget.h"
+
+namespace {
+
+// Whether the keyboard focus rests on the widget itself, whatever its focus proxy; in an
+// inactive window, whether it will once the window is active again.
+bool HoldsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Gives a focus that rests on the frame to the frame's focus proxy. A hidden item cannot take
+// it, so until the item is shown the frame keeps it.
+void PassFocusOn(const QWidget& frame) {
+    QWidget* item = frame.focusProxy();
+    if (!item || item->isHidden() || !HoldsFocus(frame)) return;
+    item->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RadioGroupWidget::RadioGroupWidget(TRadioGroup& group) : owner_(group) {
     setFocusPolicy(Qt::NoFocus);
@@ -18,11 +38,23 @@
 }
 
 void RadioGroupWidget::SetItems(const std::vector<String>& items) {
+    // The focus would be lost with the item that has it, so the frame holds it until the new
+    // items are shown. The proxy goes first, as it would send the focus back to an old item.
+    const bool focused =
+        std::any_of(radios_.begin(), radios_.end(),
+                    [](const RadioWidget* radio) { return HoldsFocus(*radio); });
+    setFocusProxy(nullptr);
+    if (focused) setFocus(Qt::OtherFocusReason);
     for (RadioWidget* radio : radios_) delete radio;
     radios_.clear();
+    // A new widget comes last in the window's tab order: each item is moved to the group's
+    // place there, the first behind the frame and the others behind the item before them.
+    QWidget* previous = this;
     for (const String& item : items) {
         auto* radio = new RadioWidget(QString::fromStdString(item), this);
         radio->setFocusPolicy(Qt::StrongFocus);
+        setTabOrder(previous, radio);
+        previous = radio;
         group_.addButton(radio);
         radios_.push_back(radio);
     }
@@ -30,6 +62,8 @@
 
 void RadioGroupWidget::ShowItems() {
     for (RadioWidget* radio : radios_) radio->show();
+    // The focus that SetItems left on the frame, if the item to take it is known by now.
+    PassFocusOn(*this);
 }
 
 std::int32_t RadioGroupWidget::Checked() const {
@@ -79,4 +113,6 @@
 
 void RadioGroupWidget::SetFocusItem(std::optional<std::size_t> index) {
     setFocusProxy(index ? radios_[*index] : nullptr);
+    // The items can be on show already, with the focus still on the frame.
+    PassFocusOn(*this);
 }
